In the overview's full pass, a column can show energy from samples that belong to the next column. It happens when a column's range leaves less than one transform after its last full-sized read: the pass then takes a whole transform there, which runs past the column's end. A burst that starts in one column can so light up the column before it, and whether it does depends on the read size. A column at least one transform long should use only its own samples. Columns shorter than one transform should keep reading one transform from their start.

The full pass walks a column's range in reads of W.Stretch samples, and ExactColumnRow walks the same range in reads of Read samples. Both loops compute the size of each read as the smaller of the read size and End - At, then raise it to at least NFFT. The floor is needed for a column shorter than one transform, but it applies to every read, including the last read of a long column.

When the range leaves between 1 and NFFT - 1 samples after the last full-sized read, that floor turns the remainder into a complete transform. The transform starts inside the column and ends in the next one. Since the column is a max-hold, a strong signal in those borrowed samples is enough to raise its pixels. The comment in ExactColumnRow says as much, but the comment above FullColumnThrough promises every whole transform of the column's stretch, which is what the strip is supposed to show.

Take a recording of 32868 samples at Width 2 with NFFT 128, and assume W.Stretch is 16384. Column 0 covers [0, 16434). The first read takes 16384 samples, which is 128 transforms. At the second read End - At is 50, so Want becomes 128 and the read covers samples 16384 to 16511. The last 78 of those belong to column 1. If a burst starts at sample 16434, column 0 shows it.

The outcome also depends on the read size. With a W.Stretch of 12800 the second read of the same column would ask for 3634 samples. TPowerHold ignores what is left after the last whole transform, so it would hold 28 transforms, end at sample 16384 and never touch column 1. ExactColumnRow reads up to OVERVIEW_READ_SAMPLES, which is 262144, so it takes all 16434 samples at once and also stays inside the column. The two precision paths can therefore disagree about which samples the column covers.

I want the range settled once, before any reading starts. FullPassRange calls OverviewColumnRange, divides the length by NFFT, raises the count to at least 1 and returns Stop as First plus that many transforms. FullColumnThrough uses First and Stop for its own loop and hands the same pair to ExactColumnRow, so both paths cover the same samples whatever their read sizes are. For the example, Stop is 16384: the loop makes one read of 16384 samples and ends, and the burst at 16434 appears only in column 1.

The smaller fix would be to break out of each loop when At is past First and fewer than NFFT samples remain. It would work, but the rule would then stand twice, next to a floor that still looks as if it applied to every read. Another option is to cover the remainder with a transform that ends exactly at End and overlaps the previous one. That would alter nearly every column, because most lengths are not multiples of NFFT, and it would break the rule that transforms do not overlap. Leaving the remainder out is already what happens whenever it follows whole transforms in the same read, so I extend that behaviour to the remaining case.

Short and empty columns keep what they get today. For a length of 100 with NFFT 128, the present loop asks for 128 samples at First and then stops. With the new range the count is raised from 0 to 1, Stop is First + 128, and the loop again makes that single read. An empty range gives the same Stop, so the At == First clause in both loops has no purpose any more and the plain condition At < Stop is enough. Near the end of the recording such a read can still come back short, and the existing checks on Got and Count handle that as before.

The floor on Want can go as well, provided the read size is a multiple of NFFT. In ExactColumnRow the comment on the buffer says that it is rounded down to whole transforms. For W.Stretch I expect the same from the way TColumnWork sets it up, but that has to be checked, since the loop now relies on it. With both sizes being multiples, Stop - At is a positive multiple of NFFT on every pass through the loop, and Want never exceeds the read size, so the buffers stay large enough.

There is one more visible effect. A sample in the next column that is not a number can today make W.Hold.Finite() false for the column before it, if it falls within the borrowed part. That column is then recomputed in double precision for no reason of its own. With the new range, a column of at least one transform is judged by its own samples only.

A test should build a quiet first column followed by a loud second one, with a column length of one or more full reads plus a remainder below NFFT. The read size should come from TIQStretchReader::StretchSamples rounded down to whole transforms, so that the case keeps hitting the boundary if that size changes. The first column should match a ComputeWaterfallPooledRows reference over its own samples, within the tolerance that single precision needs. A second case should pin down that a column shorter than NFFT still gets its one transform from First.

@@ -1,9 +1,10 @@
 /*
  * Builds the overview strip's level image from an IQ source in two stages. The sampled pass fills
- * each column from a few spread transforms and marks it 1. The full pass max-holds every transform
- * of each column's stretch, switching to a double-precision transform when single-precision powers
- * are not finite, and marks it 2. OverviewColumnRange maps columns to sample ranges and FoldRow
- * maps bins to pixel rows. Image writes happen under an optional mutex, which TOverviewJob shares
+ * each column from a few spread transforms and marks it 1. The full pass max-holds the whole
+ * transforms that fit in each column's stretch (one for a shorter stretch), switching to a
+ * double-precision transform when single-precision powers are not finite, and marks it 2.
+ * OverviewColumnRange maps columns to sample ranges, FullPassRange cuts them to whole transforms and
+ * FoldRow maps bins to pixel rows. Image writes happen under an optional mutex, which TOverviewJob shares
  * with Snapshot and Failure while its worker thread runs the two passes in order.
  */
 #include "viewer/uOverview.h"
@@ -107,6 +108,18 @@
 
 namespace {
 
+// The samples the full pass transforms for column X: [First, Stop), the whole transforms that fit
+// in the column's range counted from its start, and one transform when none fits.
+void FullPassRange(int64_t Total, int32_t Width, int32_t X, int32_t NFFT, int64_t &First, int64_t &Stop) {
+  int64_t End = 0;
+  OverviewColumnRange(Total, Width, X, First, End);
+  // Example: with NFFT 128 a column of 16434 samples takes 128 transforms and leaves its last 50
+  // samples out, since a transform over them would reach into the next column. A column of 100
+  // samples, or an empty one, takes one transform from First and does run past End.
+  const int64_t Count = std::max<int64_t>((End - First) / NFFT, 1);
+  Stop = First + Count * NFFT;
+}
+
 // What a thread of the full pass keeps from column to column: the open file, the held powers and
 // one stretch's buffer.
 struct TColumnWork {
@@ -127,8 +140,9 @@
 };
 
 // The column's row by the double-precision transform, for a stretch whose powers single
-// precision cannot hold (samples that are not numbers, or beyond its range).
-bool ExactColumnRow(const TIQSource &Src, int64_t First, int64_t End, int32_t NFFT,
+// precision cannot hold (samples that are not numbers, or beyond its range). First and Stop are
+// those of FullPassRange, so both precisions cover the same samples.
+bool ExactColumnRow(const TIQSource &Src, int64_t First, int64_t Stop, int32_t NFFT,
                     const std::atomic<bool> &Cancel, TSingleArray &Max) {
   // Each read takes at most OVERVIEW_READ_SAMPLES rounded down to whole transforms, with one
   // transform at least.
@@ -136,13 +150,13 @@
   const int64_t Read = static_cast<int64_t>(Buf.size());
   TRowBuffer Rows(1);
   Max.clear();
-  // The At == First clause makes a range with First == End still read one transform from First.
-  for (int64_t At = First; At < End || At == First; At += Read) {
+  // Stop lies at least one transform after First, so the loop always reads once.
+  for (int64_t At = First; At < Stop; At += Read) {
     if (Cancel.load(std::memory_order_relaxed))
       return false;
-    // Each read asks for at least NFFT samples even near End, so a tail shorter than one transform
-    // still gives a row, reaching into the next column.
-    const int64_t Want = std::max<int64_t>(std::min(Read, End - At), NFFT);
+    // Read and Stop - First are multiples of NFFT, so each read asks for whole transforms and
+    // none goes past Stop.
+    const int64_t Want = std::min(Read, Stop - At);
     const size_t Got = Src.ReadSegment(At, std::span<TComplexSample>(Buf.data(), static_cast<size_t>(Want)));
     int32_t Count = 0;
     ComputeWaterfallPooledRows(std::span<const TComplexSample>(Buf.data(), Got), NFFT, 0.0, 1, Rows, Count,
@@ -165,14 +179,15 @@
 bool FullColumnThrough(const TIQSource &Src, TOverviewImage &Img, int32_t X, const std::atomic<bool> &Cancel,
                        std::mutex *Lock, TColumnWork &W) {
   const int32_t NFFT = W.Hold.Size();
-  int64_t First = 0, End = 0;
-  OverviewColumnRange(Src.TotalSamples(), Img.Width, X, First, End);
+  int64_t First = 0, Stop = 0;
+  FullPassRange(Src.TotalSamples(), Img.Width, X, NFFT, First, Stop);
   W.Hold.Reset();
-  // As in the exact path, At == First makes an empty range still read once.
-  for (int64_t At = First; At < End || At == First; At += W.Stretch) {
+  // As in the exact path, every read is whole transforms and ends by Stop, so the size of
+  // W.Stretch has no influence on which samples the column shows.
+  for (int64_t At = First; At < Stop; At += W.Stretch) {
     if (Cancel.load(std::memory_order_relaxed))
       return false;
-    const size_t Want = static_cast<size_t>(std::max<int64_t>(std::min(W.Stretch, End - At), NFFT));
+    const size_t Want = static_cast<size_t>(std::min(W.Stretch, Stop - At));
     size_t Got = 0;
     // With a positive scale the raw interleaved pairs go to AddInt16 together with that scale.
     if (const float Scale = W.Reader.Int16Scale(); Scale > 0) {
@@ -191,7 +206,7 @@
   // and a cancel there leaves the image untouched.
   if (W.Hold.Finite())
     W.Hold.Levels(Row);
-  else if (!ExactColumnRow(Src, First, End, NFFT, Cancel, Row))
+  else if (!ExactColumnRow(Src, First, Stop, NFFT, Cancel, Row))
     return false;
   std::unique_lock<std::mutex> L;
   if (Lock)
